The sample-spread editor test is one long body in which setup and checks run together. About a dozen lines of container and catalogue setup come before the first check. The moved picture on the left page is looked up again for each check. The added text's caption is typed out in three places, and a hand-written flag loop searches for it in the saved record. Make the test read as its editing story, with the opening steps separate, one source for the caption and one lookup per checked frame. It must verify what it verifies today, in the same order, and still stop if the spread cannot be opened.

The test tells a story: a spread is opened, its left page is checked, a photo and a text go in, and the result is saved and read back. The first stretch hides that story. Once the view and the container are declared, fourteen statements size the container, look up the product type, fill the predefined product, set the content folders, create the window, load the spread and show it. None of these is what the test is about, yet a reader has to get through them to reach the first check.

The second awkwardness is repetition. spread.FindPict(1, 1) is called three times in four lines, once for the null check and twice to read a property. The read-back part does the same with fresh.spread.FindText(2, 2). The text "Sailing home" is typed where it is set, where the saved record is searched and where the fresh window is checked. If someone changes one of the three, the test fails for a reason unrelated to the editor.

I move the opening steps into a function called OpenSpread, which takes the container, the view, the product folder and the spread node. The statements keep their order, and I want that kept deliberately. The container is resized to 1000 by 760 and shown before CreateSpreadWindow, and RecalcLayout comes after the load. Later steps use points computed from the spread's size, so a different order or size could move the drop or the text block.

I considered the shared fixture's PrepareContainer, which also hands a product type to a container's spread and creates its window. It resizes the container to 900 by 700, though, and it neither sets the content folders nor shows anything. Using it would mean resizing again and setting the folders after the window exists, which is a different sequence from the one tested today. A local function keeps the behaviour exactly as it is, at the cost of a few lines that resemble the fixture.

The two ASSERT_EQ checks in the setup need care. In a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on with a spread that was never loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as a function containing fatal assertions must.

Take a product type lookup for "ALB-A4" that returns -1. Today ASSERT_EQ records the failure and leaves the test before SetProductType. With the helper, ASSERT_EQ records the same failure and leaves OpenSpread at the same point, and the wrapper then leaves the test. The only difference is one extra failure message from the wrapper. When the lookup returns 0, the same calls run with the same arguments.

Moving the code also shortens the life of the local CProdDefType, which now ends when OpenSpread returns instead of at the end of the test. That would matter if the spread kept a pointer to it. The shared fixture already passes a constructor-local type to SetProductType and uses its spread long afterwards, so the spread evidently holds its own copy. The predefined product is written straight into the spread's m_predefProd, which does not depend on the local either. The view and the container stay declared in the test, so their lifetimes and destruction order do not change.

For the left page I look the moved picture up once, assert that the pointer is not null, and read its angle and emptiness through it. Nothing between those checks changes the spread, so the one pointer names the same control that three lookups would return. I do not reuse it after the drop, because later edits could rebuild the controls. The read-back text gets the same treatment in the fresh window.

The caption becomes a constant, kAddedText, used by the set call, the saved-record check and the fresh-window check. It stays a character array, which converts to std::string for SetText and compares directly with the std::string that GetText returns.

The search through the saved page's texts becomes HasSavedText, built on std::any_of. If a page holds the texts "Harbour" and "Sailing home", the present loop sets foundText to false and then true, and the new function returns true at the second entry. For a page with no texts, both give false and the expectation fails. I considered a lookup by id, like the one used for the saved photo, but that would tie the check to the id the saved text gets, which the present check does not require. Matching on the text alone keeps the condition as it is.

The new code uses std::any_of and names std::string in a signature, so I include the algorithm and string headers directly instead of relying on other headers to bring them in.

No new case is needed, because this is a reorganisation of an existing one. What has to hold is that each present check survives with the same expected value: the 5.0 degree angle, the absent second picture on the left page, the caption in the saved record and the caption again after reading back. The failure path is worth confirming once by hand, by passing a wrong product code temporarily and checking that the test stops at the OpenSpread call.

@@ -11,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace fw;
 namespace fs = std::filesystem;
+
+// The text of the block added to the right page.
+constexpr char kAddedText[] = "Sailing home";
+
+// Opens a spread of the free-layout album kept in folder in the container's
+// own spread window and shows it. Its checks are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenSpread(CProdSpreadContainer& container, fwtest::FakeProductView& view, const fs::path& folder,
+                const CXmlNode* node)
+{
+    container.SetProductView(&view);
+    container.resize(1000, 760);
+    container.show();
+    CProdSpread& spread = *container.GetSpread();
+    CProdDefType type;
+    ASSERT_EQ(fwtest::LabCatalogue().GetProductTypeByCode("ALB-A4", type), 0);
+    spread.SetProductType(type);
+    type.GetPredefProd(3, spread.m_predefProd);
+    spread.SetContentFolders(CContentFolders::InDataFolder(fwtest::LabFolder()));
+    container.CreateSpreadWindow();
+    ASSERT_EQ(spread.LoadFromXml(folder.string(), node), 0);
+    container.RecalcLayout();
+    spread.show();
+    QCoreApplication::processEvents();
+}
+
+// Whether a text block of the saved page holds that text.
+bool HasSavedText(const SpreadPage& page, const std::string& text)
+{
+    return std::any_of(page.texts.begin(), page.texts.end(),
+                       [&text](const SpreadTextFrame& t) { return t.state.text == text; });
+}
 
 TEST(SpreadEditor, SampleSpreadOpenedEditedAndSaved)
 {
@@ -32,26 +66,15 @@
 
     fwtest::FakeProductView view;
     CProdSpreadContainer container;
-    container.SetProductView(&view);
-    container.resize(1000, 760);
-    container.show();
+    ASSERT_NO_FATAL_FAILURE(OpenSpread(container, view, folder, spreads[1]));
     CProdSpread& spread = *container.GetSpread();
-    CProdDefType type;
-    ASSERT_EQ(fwtest::LabCatalogue().GetProductTypeByCode("ALB-A4", type), 0);
-    spread.SetProductType(type);
-    type.GetPredefProd(3, spread.m_predefProd);
-    spread.SetContentFolders(CContentFolders::InDataFolder(fwtest::LabFolder()));
-    container.CreateSpreadWindow();
-    ASSERT_EQ(spread.LoadFromXml(folder.string(), spreads[1]), 0);
-    container.RecalcLayout();
-    spread.show();
-    QCoreApplication::processEvents();
 
     // The left page has its own layout: the moved frame where it was left.
-    ASSERT_NE(spread.FindPict(1, 1), nullptr);
+    CProdPict* moved = spread.FindPict(1, 1);
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(spread.FindPict(1, 2), nullptr);
-    EXPECT_DOUBLE_EQ(spread.FindPict(1, 1)->GetAngle(), 5.0);
-    EXPECT_FALSE(spread.FindPict(1, 1)->IsEmpty());
+    EXPECT_DOUBLE_EQ(moved->GetAngle(), 5.0);
+    EXPECT_FALSE(moved->IsEmpty());
     EXPECT_EQ(spread.FindText(1, 1)->GetText(), "In the harbour");
 
     // A photo dropped on the right page's empty frame, then panned.
@@ -72,7 +95,7 @@
     spread.AddTextBlock();
     CProdText* added = spread.FindText(2, 2);
     ASSERT_NE(added, nullptr);
-    added->SetText("Sailing home");
+    added->SetText(kAddedText);
     EXPECT_EQ(spread.GetModified(), 2);
 
     // Saved: the dropped photo copied into the product folder, the view kept.
@@ -88,17 +111,15 @@
     EXPECT_EQ(photo->originalFileName, boat);
     EXPECT_EQ(photo->viewLeft, after.left);
     EXPECT_EQ(photo->viewTop, after.top);
-    bool foundText = false;
-    for (const SpreadTextFrame& t : record.pages[1].texts)
-        foundText = foundText || t.state.text == "Sailing home";
-    EXPECT_TRUE(foundText);
+    EXPECT_TRUE(HasSavedText(record.pages[1], kAddedText));
     EXPECT_TRUE(record.pages[1].hasOwnTemplate);   // the added block lives in the page's own layout
 
     // Read back in a fresh window: the same frames.
     fwtest::SpreadFixture fresh;
     ASSERT_EQ(fresh.spread.LoadFromXml(folder.string(), saved.get()), 0);
-    ASSERT_NE(fresh.spread.FindText(2, 2), nullptr);
-    EXPECT_EQ(fresh.spread.FindText(2, 2)->GetText(), "Sailing home");
+    CProdText* reread = fresh.spread.FindText(2, 2);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetText(), kAddedText);
     EXPECT_FALSE(fresh.spread.FindPict(2, 2)->IsEmpty());
     if (const std::string file = fwtest::BuildFile("spreadeditor.png"); !file.empty())
         container.grab().save(QString::fromStdString(file));
